Inspecting a .KLYN recording reads all its pulses but reports on little more than its two ends. Sample values that occur only in the middle, a long pause between two pulses, or pulse indexes that skip or fail to rise leave no trace in the output. For a recording with more than one pulse, the printout should also give the sample range over the pulses read, the longest interval between neighbouring pulses and where it lies, and whether the pulse indexes run consecutively. Memory use must stay independent of the file's length, and the existing lines must stay as they are.

InspectDataFile already pays for a full walk through the recording. CDataFileReader::Read hands each pulse to the callback, but the callback copies the first one into first, overwrites last with every pulse, and discards the rest. Whatever happens between the two ends is gone by the time anything is printed.

The run time shows the limit of this well. It is last.GetPulseTime() minus first.GetPulseTime(), so a steady recording and one with a long hole in the middle give the same figure as long as their ends agree. Someone who inspects a file to judge whether a run is usable needs to know about such a hole, and the information has already passed through the callback.

Three facts seem worth adding: the lowest and highest sample over all pulses, the longest time between two neighbouring pulses, and the continuity of the pulse index. Each can be updated from the current pulse and the one before it. The previous pulse is already at hand, because last still holds it until the callback assigns the new one. I therefore only have to take the step from last to pulse before that assignment.

ReadAll would put the pulses in a vector and make the calculation an ordinary loop afterwards. I reject it because the comment above InspectDataFile promises that memory stays small whatever the file's length. A small PulseSummary struct with a few bounds and counters keeps that promise. It also keeps the arithmetic and the wording together instead of spreading a dozen locals through the function. The comment has to mention the summary, since the callback no longer keeps only two pulses.

Take four pulses with indexes 1, 2, 5 and 6, times 100, 200, 650 and 750, and samples that lie between 10 and 80, except that the third pulse reaches 900. The present lines print a covered run time of 6.5 s and keep nothing of the third pulse. The new lines leave that run time alone and add a sample range of 10 to 900, provided 10 really occurs. They also add a longest interval of 4.5 s from index 2 to index 5, and 2 skipped indexes in 1 gap, the first after index 2. With indexes 1, 2, 3 and 4 instead, the index line reads "Pulse indexes: consecutive".

An index that repeats or goes back needs its own count. The reader demands a rising index only for records past the stored count, so a counted record can legitimately arrive with an index equal to or below the one before. Indexes 1, 2, 2, 3 give one step of 0, which is reported as one place where the index does not rise, the first after index 2. Subtracting such steps from the skipped total would let the two faults cancel each other out, so I count them separately. A file with both faults gets both lines and no claim of being consecutive.

The sample bounds start crossed over, with lowest at the largest int32_t and highest at the smallest. The first real sample then sets both, and no extra flag is needed. A pulse without samples must be passed over, because std::minmax_element returns the end iterator for an empty range and that iterator must not be dereferenced. If every pulse is empty, the bounds stay crossed and no range is printed, which is more honest than a made-up 0 to 0.

Index and time are stored as 32-bit values, and a damaged file may hold any of them. I take the differences in int64_t, because long is only 32 bits wide on some platforms and the distance between two extreme values would overflow there. The skipped total is also 64 bits wide. Only an interval longer than the best so far replaces it, so the first of several equal intervals is the one named. If the times never rise, the longest interval stays 0 and its line is left out, in keeping with the run time, which is not printed for a zero or negative span.

The summary is printed only when foundCount is above 1. With a single pulse there are no neighbours to compare, and its sample range would be the range of that pulse alone. A recording without pulses keeps its present message. The inspect and config show commands both return what InspectFile gives them, so a data file passed to either gains these lines. I assume that the board normally numbers pulses one by one, which is probably so but still has to be checked, and I word the output as skipped indexes and not as lost pulses.

A test should write the four-pulse recording above and look for the range, the 4.5 s interval and the single gap, next to the unchanged 6.5 s run time. Further cases should cover consecutive indexes, a repeated index within the stored count, pulses without samples, and a one-pulse file that prints none of the summary. The extra work is one pass over each pulse's samples, which should be small beside reading them from disk.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace cli {
 
@@ -181,14 +182,74 @@
     return text;
 }
 
+// What only the whole recording shows, gathered pulse by pulse without keeping any pulse.
+struct PulseSummary {
+    // The bounds start crossed over; they stay so when no pulse holds a sample.
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+    int64_t longest = 0; // hundredths of a second
+    long longestFrom = 0, longestTo = 0;
+    int64_t skipped = 0;
+    int gaps = 0, notRising = 0;
+    long firstGap = 0, firstNotRising = 0;
+
+    void AddSamples(const CPulseData& pulse)
+    {
+        if (pulse.GetDataCount() == 0)
+            return;
+        const auto [minIt, maxIt] =
+            std::minmax_element(pulse.Samples().begin(), pulse.Samples().end());
+        lowest = std::min(lowest, *minIt);
+        highest = std::max(highest, *maxIt);
+    }
+
+    // Compares two neighbouring pulses. 64 bits hold the difference of any two stored values.
+    void AddStep(const CPulseData& before, const CPulseData& after)
+    {
+        const int64_t wait = static_cast<int64_t>(after.GetPulseTime()) - before.GetPulseTime();
+        if (wait > longest) {
+            longest = wait;
+            longestFrom = before.GetPulseIndex();
+            longestTo = after.GetPulseIndex();
+        }
+        const int64_t step = static_cast<int64_t>(after.GetPulseIndex()) - before.GetPulseIndex();
+        if (step > 1) {
+            if (gaps++ == 0)
+                firstGap = before.GetPulseIndex();
+            skipped += step - 1;
+        } else if (step < 1 && notRising++ == 0) {
+            firstNotRising = before.GetPulseIndex();
+        }
+    }
+
+    void Print(std::ostream& out) const
+    {
+        if (lowest <= highest)
+            out << "  Sample range over all pulses: " << lowest << " to " << highest << "\n";
+        if (longest > 0)
+            out << "  Longest interval: " << Number(longest / 100.0) << " s, from index "
+                << longestFrom << " to index " << longestTo << "\n";
+        if (gaps > 0)
+            out << "  Skipped pulse indexes: " << skipped << " in " << gaps
+                << (gaps == 1 ? " gap" : " gaps") << ", the first after index " << firstGap << "\n";
+        if (notRising > 0)
+            out << "  Pulse index does not rise: " << notRising
+                << (notRising == 1 ? " place" : " places") << ", the first after index "
+                << firstNotRising << "\n";
+        if (gaps == 0 && notRising == 0)
+            out << "  Pulse indexes: consecutive\n";
+    }
+};
+
 // Streams the recording through CDataFileReader::Read with a callback that keeps only the first
-// and last pulse, so memory stays small whatever the file's length. A failed read still prints
+// and last pulse and a running summary, so memory stays small whatever the file's length. A failed read still prints
 // when the only complaint is that the file holds no pulses.
 int InspectDataFile(const std::string& path, std::ostream& out, std::string& error)
 {
     CDataFileHeader header;
     CSalvageReport report;
     CPulseData first, last;
+    PulseSummary summary;
     const int ok = CDataFileReader::Read(
         path, header,
         [&](const CPulseData& pulse) {
@@ -196,6 +257,9 @@
             // overwrites last.
             if (report.foundCount == 1)
                 first = pulse;
+            else
+                summary.AddStep(last, pulse); // last is still the pulse before this one
+            summary.AddSamples(pulse);
             last = pulse;
             return true;
         },
@@ -231,6 +295,9 @@
         const long span = last.GetPulseTime() - first.GetPulseTime();
         if (span > 0)
             out << "  Run time covered: " << Number(span / 100.0) << " s\n";
+        // A single pulse has no neighbour to compare with.
+        if (report.foundCount > 1)
+            summary.Print(out);
     } else {
         out << "  The recording holds no pulses.\n";
     }
